When a program sets the clock temporarily to a date late in 2099 and is then killed, its leftover setting can run past that year. From then on the whole saved state reads as defaults, so the lasting clock offset and the break and verify flags are lost. A leftover setting of an ended program should simply be set back, with the rest of the state kept.

Once `ParseState` has accepted the text, `StateOfFile` takes the host's time and tests every entry of `temporaryClock` with `OffsetInRange`, then tests `clockOffset`. If any of them falls outside `kFirstClockYear` to `kLastClockYear`, it returns a default `MachineState`. `LeaveOutEndedOwners` runs only after that test. A setting that is about to be dropped because its owner is gone can therefore condemn the whole state first. The cause is the order of the two steps, not the range rule itself.

Such a setting need not be corrupt. An offset is added to the host's moving time, so one that was valid when it was made drifts forward with the host's clock. Suppose that the host shows noon on 1 June 2025 and a program temporarily sets the clock to noon on 31 December 2099, over a lasting `clockOffset` of 3600000000000 (one hour) and with `breakChecking` true. The program is then killed. At noon on 2 June the leftover offset leads to 1 January 2100. The present lines find the year 2100 above 2099 and return offset 0 with `breakChecking` false. With the ended owner's entry removed first, only the one-hour offset is judged. It leads to 2025, so the offset and the flag both survive. `GetBreakChecking` reads its answer straight from the loaded state, so the loss shows there at once. An update probably makes it permanent, because it writes back what it has read.

I call `LeaveOutEndedOwners` first and judge what remains. The alternative is to drop any temporary setting that is out of range and keep the rest, but that changes the meaning of an offset whose owner still runs. The header promises the defaults for a clock offset outside 1980 to 2099, and I want to keep that promise for settings in force. If the owner in the example is still running at noon on 2 June, the result is the default state both before and after the change. A lasting `clockOffset` that is out of range also still gives the defaults.

The range test now covers one question about a whole state, so I put it into a small helper, `ClocksInRange`, next to `OffsetInRange`. It checks the lasting offset and each remaining temporary one against a single reading of the host's time. With no temporary settings left, `std::all_of` is true and only the lasting offset decides. Three comments call any stray offset damage or tie it to the defaults without regard to its owner, so their wording has to follow the new order.

A test should write a state with a nonzero lasting offset, both flags set, and a temporary setting past 2099 whose owner does not run, then expect the lasting offset and flags back with `temporaryClock` empty. A second case should give the same setting to the test's own process and expect the defaults, which pins down that the range rule still holds for running owners.

@@ -53,7 +53,7 @@
 // is not let go soon, and the state then lives in the process.
 constexpr std::chrono::milliseconds kLockWait{1000};
 constexpr std::chrono::milliseconds kLockRetry{1};
-// The years that the machine's clock shows; an offset that leads elsewhere is damage.
+// The years that the machine's clock shows; an offset still in force that leads elsewhere is damage.
 constexpr int kFirstClockYear = 1980;
 constexpr int kLastClockYear = 2099;
 // Room for a temporary setting of each of many programs at once; a longer file is not ours.
@@ -232,13 +232,21 @@
   return true;
 }
 
-// The host's local time plus the offset, when that lies in the years the machine's clock can
-// show; nothing otherwise, the offset then being damage.
+// Whether the host's local time plus the offset lies in the years the machine's clock can show.
 bool OffsetInRange(std::int64_t offset, std::int64_t hostNow) {
   std::int64_t moment = 0;
   if (__builtin_add_overflow(hostNow, offset, &moment)) return false;
   const int year = DateFromDays(DayOf(moment)).year;
   return year >= kFirstClockYear && year <= kLastClockYear;
+}
+
+// Whether the lasting offset and that of each temporary setting in the state are in range.
+bool ClocksInRange(const MachineState& state, std::int64_t hostNow) {
+  return OffsetInRange(state.clockOffset, hostNow) &&
+         std::all_of(state.temporaryClock.begin(), state.temporaryClock.end(),
+                     [hostNow](const TemporaryClockSetting& setting) {
+                       return OffsetInRange(setting.clockOffset, hostNow);
+                     });
 }
 
 // Sets back the temporary settings of programs that have ended: killed, or ended in a way that
@@ -259,10 +267,10 @@
   rt::NoticeAtEnd(named + ": not a state file, so left as it is; the machine's state lived in the program");
 }
 
-// The state that the file holds: the defaults when it is missing, damaged, from another boot or
-// with an offset out of range, and without the temporary settings of programs that have ended;
-// nothing when it cannot be read, when it is no state file, or when the host's boot id cannot be
-// read, so that no earlier state can be told from this boot's.
+// The state that the file holds, without the temporary settings of programs that have ended: the
+// defaults when it is missing, damaged, from another boot or when an offset that is left is out of
+// range; nothing when it cannot be read, when it is no state file, or when the host's boot id
+// cannot be read, so that no earlier state can be told from this boot's.
 std::optional<MachineState> StateOfFile(const StatePlace& place, std::string_view bootId) {
   if (bootId.empty()) return std::nullopt;
   std::string text;
@@ -281,12 +289,10 @@
   }
   std::optional<MachineState> state = ParseState(text, bootId);
   if (!state) return MachineState{};
-  const std::int64_t hostNow = HostLocalNow();
-  const bool inRange = std::all_of(
-      state->temporaryClock.begin(), state->temporaryClock.end(),
-      [hostNow](const TemporaryClockSetting& setting) { return OffsetInRange(setting.clockOffset, hostNow); });
-  if (!inRange || !OffsetInRange(state->clockOffset, hostNow)) return MachineState{};
+  // The setting of a program that has ended may have run past the last year since it was made,
+  // which is no damage: it is left out before the offsets still in force are judged.
   LeaveOutEndedOwners(*state);
+  if (!ClocksInRange(*state, HostLocalNow())) return MachineState{};
   return state;
 }
 
